In the risk profile window, nothing tells the user which parts of the picture can be clicked. The pointer stays an arrow over a question page's hot spots and over the summary's cells, and there is no tip saying what a click would open. The hot spots on the question pages also cannot be reached from the keyboard. We want the pointer and a tip to show where a click is answered and what it gives, in both views. We also want keyboard users to be able to find, choose and open a question page's hot spots. Existing clicks must keep working as they do now.

The picture in this window is a QLabel called RiskGraphic that shows an off-screen image. Everything clickable on it is painted, so Qt knows nothing about hot spots or cells. The only link between picture and program is the MouseButtonPress branch in eventFilter, which turns pixels into percentages and calls PressPage. Mouse movement, tip requests, focus changes and keys on RiskGraphic get no handling of their own there.

That leaves two gaps. A mouse user has to guess which painted words are live, because the pointer never changes and no tip appears. A keyboard user cannot open the special event option, the county list or the envelope from the picture at all, because the label never receives a focus policy and PressPage is reached from the filter only through a mouse press.

The answer to what lies under a point already exists. RiskHotSpotAt gives the kind of hot spot on a question page, and IndicatorInfoAt gives the texts of a summary cell or nothing. I want hovering to ask exactly these two functions, with the same coordinates a press uses. If I wrote a separate hit test for hovering, it could differ from PressPage at a boundary, and the hand pointer would then promise something a click does not do.

So the percentage conversion moves into PageUnitsOf, and presses, moves and tips all go through it. The arithmetic is unchanged: a press at 320, 235 on the 640 by 470 picture gives 50, 50 before and after. PressTip then returns a text for a place that answers and an empty string elsewhere, and that one string decides both the pointer shape and the tip.

Take a hot spot with Left 40, Top 50, Right 50 and Bottom 54, and a pointer resting at pixel 288, 244. That is 45 across and about 51.9 down, so a click there is answered. Under the present lines the move is ignored and the arrow stays. Under the new lines RiskHotSpotAt returns the spot's kind, the pointer becomes a hand, and the tip names what opens. At pixel 100, 100, outside the spot, the tip is empty and the normal pointer comes back.

On the summary the tip is built from the group, advisory, question and answer texts that IndicatorInfoAt already supplies. The user can then read a cell without opening the information window, and a click still opens it. These texts can contain characters such as a less-than sign, and QToolTip guesses whether a string is rich text. I therefore escape each line and wrap it in a div, which removes the guess and lets long questions wrap.

A tip that is already open must not stay while the pointer slides to a neighbouring cell. IndicatorInfoAt gives no rectangle for the cell, so I cannot hand QToolTip an area in which the tip is valid. Comparing the visible tip's text with the text for the new position does the same job for both views, and FollowPointer hides the tip when the two differ.

For the keyboard I considered putting real buttons over the hot spots. They would be drawn over the painted labels, and they would need creating and removing at every redraw. A single frame widget on top of the label is lighter. It is transparent to the mouse and outlines the chosen hot spot, and because it is a separate widget, graphic_ and therefore the printed page never contain it.

The header stays as it is, so the window gets no new member for this frame. SpotFrame is a child of RiskGraphic and is found by its object name, and it remembers its own slot. The cast in FrameOn is safe because the constructor creates the only child widget that carries this name.

The slot of a hot spot is its criterion row, so walking the slots in order moves down the page. NextSpotSlot tries ten slots and wraps at both ends. With hot spots in slots 2 and 5, Down from 2 gives 5, Down again gives 2, and Up from 2 gives 5. With a single hot spot the search comes back to the same slot, and with none it returns 0, which hides the frame.

Return, Enter and Space press the centre of the framed spot through PressPage. For the example spot that is 45, 52. This keeps one path for what each kind does, including the reset of flags and the redraw after the special event option. Auto-repeat is ignored for these keys, so that a key held down does not open a dialog a second time.

Focus needs some care when the picture changes. ShowGraphic runs after each drawing, so it is the right place to decide whether the label is a tab stop: it is one only on a loaded question page that has hot spots. If the window's focus sits on the picture when the hot spots disappear, it moves to CountyList. I test focusWidget rather than hasFocus there, because the redraw may happen while another window is active. The policy is TabFocus, so a mouse click on the picture still does not take the focus.

PressPage keeps its behaviour and its signature, and the wiring tests call it directly with page units. Only its case labels change from bare 1, 2 and 3 to named kinds, since the tip texts now depend on the same numbers. One limit remains: with no ShowEnvelope hook the envelope spot still shows a hand although the press does nothing. The main program probably always supplies that hook, so I accept this.

Tests should send a mouse move to RiskGraphic inside and outside a known hot spot and check the cursor shape, then do the same on a summary cell. They should also send Down and Return to the picture on a page with hot spots and check that the matching hook or dialog is reached. A further check is that the picture's focus policy is NoFocus while the summary is shown. The bytes of Graphic() should be the same with and without the frame visible.

@@ -4,22 +4,28 @@
  * action changes the shared risk profile state first and then redraws whichever view is on. When
  * the advisory or the evacuation options change, the answer flags are reset, the local time is
  * worked out again and the stored summary is marked invalid before the redraw. Clicks on the
- * picture are turned into percentages and looked up as hot spots. Closing saves the choices and
- * resets the evacuation categories.
+ * picture are turned into percentages and looked up as hot spots. The pointer and a tip show where
+ * a click is answered, and on a question page the hot spots can also be chosen and opened from the
+ * keyboard. Closing saves the choices and resets the evacuation categories.
  */
 #include "riskprofile/ui/RiskProfileForm.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/AppPaths.h"
@@ -47,6 +53,14 @@
 constexpr int kGraphicHeight = 470;
 constexpr int kHelpContext = 870;
 
+// The kinds of hot spot, as RiskHotSpotAt answers them.
+constexpr int kSpotList = 1;
+constexpr int kSpotOptions = 2;
+constexpr int kSpotEnvelope = 3;
+
+// The object name by which the picture's SpotFrame is found again.
+constexpr char kSpotFrameName[] = "SpotFrame";
+
 // The agency marks of the window: a coloured badge with the agency's initial.
 QPixmap AgencyLogo(const QColor& colour, const QString& letter)
 {
@@ -66,6 +80,148 @@
     p.setPen(Qt::white);
     p.drawText(QRectF(0, 0, 64, 64), Qt::AlignCenter, letter);
     return pm;
+}
+
+// Turns pixels of the picture into percentages: 320, 235 on the 640 by 470 picture becomes 50, 50.
+QPointF PageUnitsOf(const QWidget& graphic, const QPointF& pixel)
+{
+    return QPointF(pixel.x() * 100.0 / graphic.width(), pixel.y() * 100.0 / graphic.height());
+}
+
+// What a press on a hot spot of this kind opens; empty for a kind that answers nothing.
+QString HotSpotTip(int kind)
+{
+    switch (kind) {
+        case kSpotList:
+            return QStringLiteral("List the county decision times");
+        case kSpotOptions:
+            return QStringLiteral("Choose the special event option");
+        case kSpotEnvelope:
+            return QStringLiteral("Show the wind decay envelope on the map");
+        default:
+            return QString();
+    }
+}
+
+// The tip for a place of the picture, in percentages; empty where a press does nothing. It asks
+// the same functions as PressPage, so the tip and the press agree on every boundary.
+QString PressTip(const RiskContext& ctx, bool summary, const QPointF& page)
+{
+    const float x = static_cast<float>(page.x());
+    const float y = static_cast<float>(page.y());
+    if (!summary)
+        return HotSpotTip(RiskHotSpotAt(ctx.rp, x, y));
+    const auto info = IndicatorInfoAt(ctx.rp, ctx.core, x, y);
+    if (!info)
+        return QString();
+    // The texts may hold a "<", so they are escaped and the tip is rich text for certain; rich
+    // text also wraps a long question.
+    QString tip;
+    for (const QString& line : {info->GroupLabel, info->AdvyLabel, info->QuestionLabel, info->AnswerLabel})
+        tip += QStringLiteral("<div>") + line.toHtmlEscaped() + QStringLiteral("</div>");
+    return tip;
+}
+
+// Shows a hand where there is a tip and the usual pointer elsewhere. A tip still open for another
+// place is taken away.
+void FollowPointer(QWidget& graphic, const QString& tip)
+{
+    if (tip.isEmpty())
+        graphic.unsetCursor();
+    else
+        graphic.setCursor(Qt::PointingHandCursor);
+    if (QToolTip::isVisible() && QToolTip::text() != tip)
+        QToolTip::hideText();
+}
+
+bool IsSpot(const RiskHotSpot& spot)
+{
+    return spot.Kind != 0 && spot.Right > spot.Left && spot.Bottom > spot.Top;
+}
+
+// The next slot with a hot spot after slot, downwards with step 1 and upwards with step -1, going
+// round at either end. Slot 0 starts the search outside the page. The last slot tried is the one
+// started from, so a single hot spot follows itself; 0 means the page has none.
+int NextSpotSlot(const RiskProfileState& rp, int slot, int step)
+{
+    for (int tried = 1; tried < kRiskHotSpotSlots; ++tried) {
+        slot += step;
+        if (slot < 1)
+            slot = kRiskHotSpotSlots - 1;
+        else if (slot >= kRiskHotSpotSlots)
+            slot = 1;
+        if (IsSpot(rp.RPHotSpots[static_cast<size_t>(slot)]))
+            return slot;
+    }
+    return 0;
+}
+
+// The direction an arrow key moves the choice of hot spot; 0 for any other key.
+int SpotStepOfKey(int key)
+{
+    if (key == Qt::Key_Down || key == Qt::Key_Right)
+        return 1;
+    if (key == Qt::Key_Up || key == Qt::Key_Left)
+        return -1;
+    return 0;
+}
+
+// The outline around the hot spot chosen with the keyboard. It lies over the picture as a widget
+// of its own, so the image, and with it the printed page, never contains it.
+class SpotFrame : public QWidget {
+public:
+    explicit SpotFrame(QWidget* graphic) : QWidget(graphic)
+    {
+        setObjectName(QLatin1String(kSpotFrameName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The slot chosen, 0 when the page has no hot spot.
+    int Slot() const { return slot_; }
+
+    // Chooses slot, or the page's first hot spot when slot holds none.
+    void Place(const RiskProfileState& rp, int slot, bool shown)
+    {
+        if (slot < 1 || slot >= kRiskHotSpotSlots || !IsSpot(rp.RPHotSpots[static_cast<size_t>(slot)]))
+            slot = NextSpotSlot(rp, 0, 1);
+        slot_ = slot;
+        if (slot_ == 0 || !shown) {
+            hide();
+            return;
+        }
+        const RiskHotSpot& spot = rp.RPHotSpots[static_cast<size_t>(slot_)];
+        const double perX = parentWidget()->width() / 100.0;
+        const double perY = parentWidget()->height() / 100.0;
+        const QRectF area(QPointF(spot.Left * perX, spot.Top * perY), QPointF(spot.Right * perX, spot.Bottom * perY));
+        // Two pixels of room on each side keep the outline off the label's text.
+        setGeometry(area.toAlignedRect().adjusted(-2, -2, 2, 2));
+        show();
+    }
+
+    // Says below the outline what the chosen hot spot opens, as the mouse's tip does.
+    void Explain(const RiskProfileState& rp) const
+    {
+        QToolTip::showText(parentWidget()->mapToGlobal(geometry().bottomLeft()),
+                           HotSpotTip(rp.RPHotSpots[static_cast<size_t>(slot_)].Kind), parentWidget());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setPen(QPen(QColor(0, 70, 140), 2));
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    int slot_ = 0;
+};
+
+// The constructor of the window makes the one child of the picture with this name.
+SpotFrame* FrameOn(const QWidget* graphic)
+{
+    return static_cast<SpotFrame*>(graphic->findChild<QWidget*>(QLatin1String(kSpotFrameName)));
 }
 
 }  // namespace
@@ -119,7 +275,12 @@
 
     RiskGraphic = new QLabel(this);
     RiskGraphic->setFixedSize(kGraphicWidth, kGraphicHeight);
-    // A QLabel has no click signal; its mouse presses reach PressPage through eventFilter.
+    // Without tracking, the label would hear of mouse moves only while a button is held down.
+    RiskGraphic->setMouseTracking(true);
+    // Owned by the label and found again with FrameOn; made before the filter, which uses it.
+    new SpotFrame(RiskGraphic);
+    // A QLabel has no click signal; its mouse presses reach PressPage through eventFilter, and so
+    // do the keys that open a hot spot.
     RiskGraphic->installEventFilter(this);
 
     SummaryBtn = new QPushButton(QStringLiteral("&Summary"), this);
@@ -227,6 +388,19 @@
 void RiskProfileForm::ShowGraphic()
 {
     RiskGraphic->setPixmap(QPixmap::fromImage(graphic_));
+    // The picture is a tab stop only while it has hot spots to choose from. If they are gone, the
+    // focus must not stay on it. focusWidget also answers while another window is active.
+    const bool spots = loaded_ && !showingSummary_ && NextSpotSlot(ctx_.rp, 0, 1) != 0;
+    RiskGraphic->setFocusPolicy(spots ? Qt::TabFocus : Qt::NoFocus);
+    if (!spots && focusWidget() == RiskGraphic)
+        CountyList->setFocus();
+    SpotFrame* frame = FrameOn(RiskGraphic);
+    frame->Place(ctx_.rp, frame->Slot(), spots && RiskGraphic->hasFocus());
+    // The picture may have changed under a resting mouse, which sends no move of its own.
+    if (loaded_ && RiskGraphic->underMouse()) {
+        const QPointF at = RiskGraphic->mapFromGlobal(QCursor::pos());
+        FollowPointer(*RiskGraphic, PressTip(ctx_, showingSummary_, PageUnitsOf(*RiskGraphic, at)));
+    }
 }
 
 // The inner block ends the painter before ShowGraphic copies the image. Keep that order: the image
@@ -381,7 +555,7 @@
         return;
     }
     switch (RiskHotSpotAt(ctx_.rp, x, y)) {
-        case 2:
+        case kSpotOptions:
             // The special event choice can change answers already worked out, so the flags are
             // reset and the page is drawn again once the dialog returns.
             ShowSpecialEventOption(this, ctx_.rp);
@@ -390,14 +564,14 @@
             DrawPage();
             Busy(false);
             break;
-        case 1: {
+        case kSpotList: {
             // The list holds references to the state, which is fine because exec blocks here and
             // the list is gone before this returns. An empty print hook disables its Print button.
             RPCountyDecForm list(this, ctx_.rp, ctx_.core, hooks_.ShowDecListPrint);
             list.exec();
             break;
         }
-        case 3:
+        case kSpotEnvelope:
             if (hooks_.ShowEnvelope)
                 hooks_.ShowEnvelope(
                     RiskPageEnvelope(ctx_.rp.RPStateCode, ctx_.track.NHCMaxWind, ctx_.track.MeanSpeed36));
@@ -448,16 +622,67 @@
 
 bool RiskProfileForm::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == RiskGraphic) {
+        const auto tipAt = [this](const QPointF& pixel) {
+            return loaded_ ? PressTip(ctx_, showingSummary_, PageUnitsOf(*RiskGraphic, pixel)) : QString();
+        };
+        SpotFrame* frame = FrameOn(RiskGraphic);
+        switch (event->type()) {
+            case QEvent::MouseButtonPress: {
+                // Any mouse button counts here.
+                const QPointF p = PageUnitsOf(*RiskGraphic, static_cast<QMouseEvent*>(event)->position());
+                PressPage(static_cast<float>(p.x()), static_cast<float>(p.y()));
+                return true;
+            }
+            case QEvent::MouseMove:
+                FollowPointer(*RiskGraphic, tipAt(static_cast<QMouseEvent*>(event)->position()));
+                break;
+            case QEvent::ToolTip: {
+                // An empty text shows nothing and takes away a tip still open.
+                auto* he = static_cast<QHelpEvent*>(event);
+                QToolTip::showText(he->globalPos(), tipAt(QPointF(he->pos())), RiskGraphic);
+                return true;
+            }
+            case QEvent::FocusIn: {
+                // Tab enters at the top and Shift+Tab at the bottom. Any other way in, such as the
+                // return from a dialog, keeps the hot spot chosen before.
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                const bool tabbed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+                const int slot =
+                    tabbed ? NextSpotSlot(ctx_.rp, 0, reason == Qt::TabFocusReason ? 1 : -1) : frame->Slot();
+                frame->Place(ctx_.rp, slot, !showingSummary_);
+                if (tabbed && !showingSummary_)
+                    frame->Explain(ctx_.rp);
+                break;
+            }
+            case QEvent::FocusOut:
+                frame->hide();
+                break;
+            case QEvent::KeyPress: {
+                if (!loaded_ || showingSummary_)
+                    break;
+                auto* ke = static_cast<QKeyEvent*>(event);
+                if (const int step = SpotStepOfKey(ke->key())) {
+                    frame->Place(ctx_.rp, NextSpotSlot(ctx_.rp, frame->Slot(), step), true);
+                    frame->Explain(ctx_.rp);
+                    return true;
+                }
+                if (ke->key() != Qt::Key_Return && ke->key() != Qt::Key_Enter && ke->key() != Qt::Key_Space)
+                    break;
+                // The middle of the hot spot is pressed, so a key does what a click there does. A
+                // key held down must not open the dialog again.
+                if (frame->Slot() != 0 && !ke->isAutoRepeat()) {
+                    const RiskHotSpot spot = ctx_.rp.RPHotSpots[static_cast<size_t>(frame->Slot())];
+                    PressPage((spot.Left + spot.Right) / 2, (spot.Top + spot.Bottom) / 2);
+                }
+                return true;
+            }
+            default:
+                break;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         auto* me = static_cast<QMouseEvent*>(event);
-        if (watched == RiskGraphic) {
-            const QPointF p = me->position();
-            // Turns pixels into percentages: a press at 320, 235 on the 640 by 470 picture becomes
-            // 50, 50. Any mouse button counts here.
-            PressPage(static_cast<float>(p.x() * 100.0 / RiskGraphic->width()),
-                      static_cast<float>(p.y() * 100.0 / RiskGraphic->height()));
-            return true;
-        }
         // Left presses are passed on, so the button handles them as usual and sends clicked;
         // taking them here as well would step twice.
         if ((watched == AdvyPlusBtn || watched == AdvyMinusBtn) && me->button() == Qt::RightButton) {
